The window pictures exist so that somebody can review them, but each dialog ends up in its own PNG. A reviewer has to open every file in turn and cannot easily compare spacing, icons and button placement between dialogs. For the converter's message dialogs and for the toolkit's message boxes, please also produce one overview picture per group, in the same screenshots folder, showing that group's windows below each other at full size and in the order they are taken. The separate pictures should stay as they are, and a missing or unwritable overview should fail the test.

ExpectPicture shows a window, lets the event queue run, has GrabToPng write the PNG, hides the window and checks that the path is not empty and that the file has a size above zero. It returns nothing, so the path of the picture is lost as soon as the checks are done. Both tests call it once per window, which leaves a folder of separate files. Nothing relates one picture to the next, although the dialogs share one layout and differences between them are exactly what a reviewer wants to see.

The missing piece is small. If ExpectPicture returns the path it already holds, each test can collect its paths in a QStringList and hand them to a second helper, ExpectOverview, which builds the sheet. The two existing checks stay word for word, and the calls to GrabToPng get the same window and the same name, so the separate pictures are not affected.

I prefer reading the written PNGs back over grabbing the windows a second time. GrabToPng puts a caption strip above a window, because the offscreen platform draws no frame, and a plain QWidget grab in this file would lack that strip. The sheet would then disagree with the files it is meant to summarise. Reading the files back also means the sheet shows precisely what was saved, and it adds a useful check: today a file only has to be larger than zero bytes, whereas QImage has to decode it before it can be placed.

I make one sheet per test and not one for the whole program. The tests may be run singly or in separate processes, depending on how the build registers them, so a list shared between them would be fragile. A list local to each test always describes the windows that this test has just pictured. It also keeps the converter's dialogs apart from the toolkit's boxes, which are different widgets and are reviewed for different things.

The layout is a single column with a gap of 16 pixels around and between the pictures, on a dark grey background so that the window edges stand out. Take two pictures of 300 by 120 and 420 by 180 pixels. At present they give two files and nothing else. With the sheet, the width is 420 plus twice 16, so 452, and the height is 16 plus 136 plus 196, so 348. The first picture is drawn at top 16 and the second at top 152, both at left 16. Nothing is scaled, because a shrunken dialog would hide the one-pixel faults that a review looks for.

The failure path needs some care. When GrabToPng cannot write a file it returns an empty text, ExpectPicture records the failure and still returns that text. ExpectOverview then fails to load an image from it and stops through ASSERT_FALSE before any sheet is created. That is a third message for the same fault, but it is better than a sheet that silently lacks a window. ASSERT_FALSE is allowed there because the helper returns void. ExpectPicture itself now returns a value, so it has to keep to the EXPECT checks it already uses.

The sheet is saved into ScreenshotFolder(), which also creates the folder when it is missing, and QImage picks the PNG format from the suffix. I end the QPainter before saving, so that no painter is still active on the image when it is written. The names start with "overview_", while the pictures in these tests start with "dialog_" or "box_", so a sheet does not overwrite one of the pictures it is made from.

The tests should pin down that every picture of the group can be read back and that the sheet is saved. I do not want to fix its exact size, because that follows from fonts and the desktop style and would differ between machines. The comment at the top of the file should mention the sheets too, so that whoever adds a test for another window knows to gather its pictures in the same way.

@@ -1,5 +1,6 @@
 // Pictures of the program's windows for review, written to <build>/screenshots: every
 // message the converter shows, and the toolkit's message boxes with texts of the login.
+// Each test also puts its pictures on one overview sheet, to compare them at a glance.
 // Windows of later parts add their own test here.
 #include "platform/app/application.h"
 #include "platform/ui/message_boxes.h"
@@ -8,8 +9,13 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 struct ConverterMessage {
@@ -47,24 +53,55 @@
      0x7FF},
 };
 
-void ExpectPicture(QWidget* window, const QString& name) {
+// Returns the path of the picture, empty when it could not be written.
+QString ExpectPicture(QWidget* window, const QString& name) {
     window->show();
     QApplication::processEvents();
     const QString path = GrabToPng(window, name);
     window->hide();
     EXPECT_FALSE(path.isEmpty()) << name.toStdString();
     EXPECT_GT(QFileInfo(path).size(), 0) << name.toStdString();
+    return path;
+}
+
+// Draws the written pictures below each other, unscaled and in the order given, into
+// <ScreenshotFolder>/<name>.png.
+void ExpectOverview(const QStringList& paths, const QString& name) {
+    constexpr int Gap = 16;
+    std::vector<QImage> pictures;
+    int width = 0;
+    int height = Gap;
+    for (const QString& path : paths) {
+        const QImage picture(path);
+        ASSERT_FALSE(picture.isNull()) << name.toStdString() << ": " << path.toStdString();
+        pictures.push_back(picture);
+        width = std::max(width, picture.width());
+        height += picture.height() + Gap;
+    }
+    QImage sheet(width + 2 * Gap, height, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int top = Gap;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(Gap, top, picture);
+        top += picture.height() + Gap;
+    }
+    painter.end();
+    const QString file = ScreenshotFolder() + QStringLiteral("/") + name + QStringLiteral(".png");
+    EXPECT_TRUE(sheet.save(file)) << file.toStdString();
 }
 } // namespace
 
 TEST(Screenshots, ConverterMessageDialogs) {
     TApplication app;
     app.SetTitle(QStringLiteral("Омелта->Сирмента"));
+    QStringList pictures;
     for (const ConverterMessage& message : ConverterMessages) {
         const auto form =
             CreateMessageForm(QString::fromUtf8(message.text), message.kind, message.buttons);
-        ExpectPicture(form.get(), QString::fromLatin1(message.file));
+        pictures << ExpectPicture(form.get(), QString::fromLatin1(message.file));
     }
+    ExpectOverview(pictures, QStringLiteral("overview_converter_messages"));
 }
 
 TEST(Screenshots, ToolkitMessageBoxes) {
@@ -72,15 +109,17 @@
     app.SetTitle(QStringLiteral("Омелта->Сирмента"));
     const auto simple =
         CreateMessageBox(nullptr, QStringLiteral("Текст ошибки сервера"), app.Title(), MB_OK);
-    ExpectPicture(simple.get(), QStringLiteral("box_show_message"));
+    QStringList pictures;
+    pictures << ExpectPicture(simple.get(), QStringLiteral("box_show_message"));
     const auto error = CreateMessageBox(
         nullptr,
         QStringLiteral("Неудалось определить пользователя.\rОбратитесь за разъяснениями к "
                        "системному администратору."),
         QStringLiteral("Завершение работы программы"), MB_OK | MB_ICONERROR);
-    ExpectPicture(error.get(), QStringLiteral("box_error"));
+    pictures << ExpectPicture(error.get(), QStringLiteral("box_error"));
     const auto information = CreateMessageBox(
         nullptr, QStringLiteral("Одновременно может быть запущена только одна копия программы"),
         QStringLiteral("Программа уже запущена"), MB_OK | MB_ICONINFORMATION);
-    ExpectPicture(information.get(), QStringLiteral("box_information"));
+    pictures << ExpectPicture(information.get(), QStringLiteral("box_information"));
+    ExpectOverview(pictures, QStringLiteral("overview_message_boxes"));
 }
